DB_UPDATEROW, DB_DELETEROW, DB_DELETEROWS and DB_UPDATEROWS each spell out the same steps by hand: start the implicit transaction, run the change, add the entry that names the table on failure. The steps should be stated once, so that the four calls cannot drift apart.

DB_DELETEROW and DB_DELETEROW_C also have a gap. When the deletion succeeds but the call then fails while writing its result, found can still be 1 although the call returns 0. found must be 0 whenever either call returns 0.

Warning entries, their order and all other results stay as they are.

Four calls in this code change existing rows inside an implicit transaction: the helper DeleteRow behind the single-row deletion, DB_UPDATEROW, DB_DELETEROWS and DB_UPDATEROWS. Each one opens TableCall, runs its work through InImplicitTransaction, tests the returned Status, and passes a failure to ForTable with its own pattern. Only the call name, the pattern and the function doing the work differ. The rest is one procedure written out four times.

The repetition matters because the order of these steps carries meaning. The comments in DB_UPDATEROW explain that the transaction has ended before TableCall calls Finish, and that returning a failure makes TableCall leave before Finish, so that no second "Error in" entry is added. Both facts hold equally for the other three calls, but they are written down in only one of them. Someone who changes DB_DELETEROWS alone has no hint that the order is deliberate.

DeleteRow also shows what the hand-written form costs. It has to carry a bool out of two nested lambdas in the variable moved, and it sets moved back to false when the transaction fails. The comment there gives the rule: found must not report a row for a deletion that failed. But the reset sits inside the body given to TableCall, so it covers only the failures that this body sees.

TableCall still has its Finish step to run after the body returns Status::Ok(). The existing comments say that Finish writes what is still held, and that a failing write there has an "Error in" entry of its own, so a failed Finish probably makes TableCall return 0. At that point moved already holds the answer from quil::query::DeleteRow, and nothing clears it. The final assignment looks only at moved, not at result.

A concrete case shows the difference. A program deletes a row that has another row after it, so quil::query::DeleteRow returns true and moved becomes true. The implicit transaction succeeds, the body returns Status::Ok(), and then the final write fails. Under the present lines result is 0 and *found is 1: the return value says failure while found says that the cursor stands on a next row. With found taken from both values, result is 0 and *found is 0.

The ordinary cases give the same values before and after. If the deletion succeeds and a next row exists, result is 1 and *found is 1. If the deleted row was the last one, result is 1 and *found is 0. If the handle check stops the call, the lambda never runs, moved keeps its initial false, and *found is 0 along with result 0. If the change or its transaction fails, result is 0, and that alone now makes *found 0.

I put the common steps into a function template, ExistingRowsCall, in the anonymous namespace. It takes the call name, the failure pattern, the two handles and a callable that receives the session and the open table and returns a Status. It runs the callable through InImplicitTransaction inside TableCall and hands a failure to ForTable with the pattern. The two comments about Finish move into it, because that is now the only place where the order is decided.

A narrower option would be a helper called from inside each TableCall body, covering only the transaction and ForTable. That leaves every export with its own TableCall frame around a single return, and the reason for returning before Finish would again be separated from the frame it describes. Taking in TableCall as well costs one more parameter and leaves each export with just its name, its pattern and its work.

Adding a row is the call I keep out of this template. DB_ADDROW changes no existing row and runs AddRow without the implicit transaction. A flag to switch the transaction off would serve exactly one caller and would make the template's name untrue. So DB_ADDROW keeps its own TableCall, and its comment now says where the update and delete exports get their transaction. The opening comment likewise names DB_BUFFERUPDATE as the call that changes a row without starting a transaction.

The transaction must also stay out of quil::query::UpdateRows. The comment in DB_UPDATEROWS notes that DB_DO calls the same function without the wrapper, in whatever transaction state the program has, and I keep that warning beside the export. ExistingRowsCall belongs to the exports alone, so the DB_DO route is not touched. For DB_DELETEROWS I keep the remark that one transaction encloses the whole set of selected rows, because the callable still deletes all of them in a single run.

In DeleteRow the callable still has to split the StatusOr<bool>: a failure goes out as the Status, and the bool goes through moved. What disappears is the reset after a failed transaction. It would be redundant once found depends on result, and keeping it would suggest that the body alone knows whether the call has failed. The value of result is the only thing that covers the body and the Finish step together, so that is where the test belongs.

DB_DELETEROW_C gets the correction without any logic of its own. It passes the local byte narrow to DeleteRow and widens whatever comes back, so in the failing-write case it used to pass on the 1 as well. Its comment says that the byte is 0 on failure, which did not hold for that case. I word it more exactly, as 0 whenever the call returns 0, since that is now what DeleteRow guarantees.

On types, the call name can travel as a std::string_view, and the patterns already go to ForTable as one, so the template takes both that way. The header for std::string_view is now included directly, since the new signature depends on it. Both parameters have the same type and stand next to each other, so swapping them would compile. Each of the four callers writes the quoted call name first and a msg constant second, which makes a mix-up easy to spot when reading.

For tests, the existing checks of successful changes and of refused deletions should pass unchanged, since neither the entries nor their order move. The new behaviour needs a deletion that succeeds on a row with a successor, followed by a failing write at the end of the call. Such a test should set found to a non-zero value beforehand, then expect a return of 0 and a found of 0 from both the narrow and the wide form. Whether the test set-up can make only that last write fail still has to be checked.

@@ -1,8 +1,10 @@
 // The exports of row changes: thin frames around row_changes.h. The calls
 // that change existing rows run in an implicit transaction when the session
-// has none in progress.
+// has none in progress; ExistingRowsCall is their frame. DB_BUFFERUPDATE is
+// the exception and starts none.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "include/quilbase.h"
 #include "query/api_frame.h"
@@ -30,30 +32,40 @@
   return Then(session, cause, quil::Fill(pattern, "table", open.table().name()));
 }
 
+// The frame of a change to existing rows: `change` runs on the checked table in an implicit
+// transaction, and a failure adds the entry of `pattern` after the change's own.
+template <typename Change>
+std::int16_t ExistingRowsCall(std::string_view call, std::string_view pattern, QXUSER user,
+                              QXTABLE table, const Change& change) {
+  return TableCall(call, user, table, [&](Session& session, OpenTable& open) -> Status {
+    // The transaction lies inside the storage scope of TableCall: InImplicitTransaction has
+    // returned before TableCall calls Finish to write what is still held.
+    Status changed =
+        InImplicitTransaction(session, [&]() -> Status { return change(session, open); });
+    // Returning a failure here also makes TableCall leave before its Finish step, so no second
+    // "Error in" entry for a write is added.
+    if (!changed.ok()) return ForTable(session, changed, pattern, open);
+    return Status::Ok();
+  });
+}
+
 std::int16_t DeleteRow(QXUSER user, QXTABLE table, std::uint8_t* found) {
-  namespace msg = quil::query::msg;
-  // Carries the answer out of two nested lambdas, and stays false if the handle check stops the
-  // call before either runs.
+  // Carries the answer out of the lambda, and stays false if the handle check stops the call
+  // before it runs.
   bool moved = false;
-  const std::int16_t result =
-      TableCall("DB_DeleteRow", user, table, [&](Session& session, OpenTable& open) -> Status {
-        // The transaction body has to return a Status, so the StatusOr<bool> is split: a failure
-        // goes out as the status, the bool through the captured variable.
-        Status deleted = InImplicitTransaction(session, [&]() -> Status {
-          StatusOr<bool> next = quil::query::DeleteRow(session, open);
-          if (!next.ok()) return next.status();
-          moved = next.value();
-          return Status::Ok();
-        });
-        // The inner lambda may already have set moved when the transaction as a whole fails, so it
-        // is cleared: found must not report a row for a deletion that failed.
-        if (!deleted.ok()) {
-          moved = false;
-          return ForTable(session, deleted, msg::kDeleteRowFailed, open);
-        }
+  const std::int16_t result = ExistingRowsCall(
+      "DB_DeleteRow", quil::query::msg::kDeleteRowFailed, user, table,
+      [&](Session& session, OpenTable& open) -> Status {
+        // The change has to return a Status, so the StatusOr<bool> is split: a failure goes out
+        // as the status, the bool through the captured variable.
+        StatusOr<bool> next = quil::query::DeleteRow(session, open);
+        if (!next.ok()) return next.status();
+        moved = next.value();
         return Status::Ok();
       });
-  if (found != nullptr) *found = moved ? 1 : 0;
+  // The transaction or the final write may fail after moved was set, so the result decides too:
+  // found must not report a row for a call that failed.
+  if (found != nullptr) *found = (result != 0 && moved) ? 1 : 0;
   return result;
 }
 
@@ -62,7 +74,7 @@
 QUIL_EXPORT int16_t DB_ADDROW(QXUSER user, QXTABLE table, const char* set_expression) {
   return TableCall("DB_AddRow", user, table, [&](Session& session, OpenTable& open) -> Status {
     // Adding changes no existing row, so AddRow is called without the implicit transaction that
-    // the update and delete exports use.
+    // the update and delete exports get from ExistingRowsCall.
     if (Status added = quil::query::AddRow(session, open, TextIn(set_expression)); !added.ok()) {
       return ForTable(session, added, quil::query::msg::kAddRowFailed, open);
     }
@@ -71,16 +83,10 @@
 }
 
 QUIL_EXPORT int16_t DB_UPDATEROW(QXUSER user, QXTABLE table, const char* set_expression) {
-  return TableCall("DB_UpdateRow", user, table, [&](Session& session, OpenTable& open) -> Status {
-    // The transaction lies inside the storage scope of TableCall: InImplicitTransaction has
-    // returned before TableCall calls Finish to write what is still held.
-    Status updated = InImplicitTransaction(
-        session, [&] { return quil::query::UpdateRow(session, open, TextIn(set_expression)); });
-    // Returning a failure here also makes TableCall leave before its Finish step, so no second
-    // "Error in" entry for a write is added.
-    if (!updated.ok()) return ForTable(session, updated, quil::query::msg::kUpdateRowFailed, open);
-    return Status::Ok();
-  });
+  return ExistingRowsCall("DB_UpdateRow", quil::query::msg::kUpdateRowFailed, user, table,
+                          [&](Session& session, OpenTable& open) {
+                            return quil::query::UpdateRow(session, open, TextIn(set_expression));
+                          });
 }
 
 QUIL_EXPORT int16_t DB_DELETEROW(QXUSER user, QXTABLE table, uint8_t* found) {
@@ -90,39 +96,32 @@
 QUIL_EXPORT int16_t DB_DELETEROW_C(QXUSER user, QXTABLE table, int16_t* found) {
   std::uint8_t narrow = 0;
   // The row is deleted through the same helper as in the plain form; only the width of found
-  // differs. The local byte is 0 on failure, and that 0 is widened into the caller's variable too.
+  // differs. The local byte is 0 whenever the call returns 0, and that 0 is widened into the
+  // caller's variable too.
   const std::int16_t result = DeleteRow(user, table, &narrow);
   if (found != nullptr) *found = static_cast<std::int16_t>(static_cast<std::int8_t>(narrow));
   return result;
 }
 
 QUIL_EXPORT int16_t DB_DELETEROWS(QXUSER user, QXTABLE table, const char* condition) {
-  return TableCall("DB_DeleteRows", user, table, [&](Session& session, OpenTable& open) -> Status {
-    // One transaction encloses the whole set of rows that the condition selects, not one for each
-    // row.
-    Status deleted = InImplicitTransaction(
-        session, [&] { return quil::query::DeleteRows(session, open, TextIn(condition)); });
-    if (!deleted.ok()) {
-      return ForTable(session, deleted, quil::query::msg::kDeleteRowsFailed, open);
-    }
-    return Status::Ok();
-  });
+  // One transaction encloses the whole set of rows that the condition selects, not one for each
+  // row.
+  return ExistingRowsCall("DB_DeleteRows", quil::query::msg::kDeleteRowsFailed, user, table,
+                          [&](Session& session, OpenTable& open) {
+                            return quil::query::DeleteRows(session, open, TextIn(condition));
+                          });
 }
 
 QUIL_EXPORT int16_t DB_UPDATEROWS(QXUSER user, QXTABLE table, const char* condition,
                                   const char* set_expression) {
-  return TableCall("DB_UpdateRows", user, table, [&](Session& session, OpenTable& open) -> Status {
-    // The wrapper belongs to this export. DB_DO calls the same UpdateRows without it, in whatever
-    // transaction state the program has, so moving it into or out of UpdateRows would affect both
-    // routes.
-    Status updated = InImplicitTransaction(session, [&] {
-      return quil::query::UpdateRows(session, open, TextIn(condition), TextIn(set_expression));
-    });
-    if (!updated.ok()) {
-      return ForTable(session, updated, quil::query::msg::kUpdateRowsFailed, open);
-    }
-    return Status::Ok();
-  });
+  // The transaction belongs to this export's frame. DB_DO calls the same UpdateRows without it, in
+  // whatever transaction state the program has, so moving it into UpdateRows would affect both
+  // routes.
+  return ExistingRowsCall("DB_UpdateRows", quil::query::msg::kUpdateRowsFailed, user, table,
+                          [&](Session& session, OpenTable& open) {
+                            return quil::query::UpdateRows(session, open, TextIn(condition),
+                                                           TextIn(set_expression));
+                          });
 }
 
 QUIL_EXPORT int16_t DB_BUFFERADD(QXUSER user, QXTABLE table) {
